When Finish has unpacked the files, trouble with the Programs menu shortcut can end the run silently: no uninstall entry is written, no closing message appears and the converter is not started. A registry key that cannot be created also ends it without a word, and a failed registry value goes unnoticed. Once the files are installed, the shortcut and the uninstall entry should each be attempted whatever happens to the other. The user should be told in one message what is missing and how to manage without it, and the run should then finish normally. A shortcut without a target must not be saved.

The trouble sits in the second half of OnWizardFinish, after the package has been unpacked. That code is one chain: find the Programs folder, append the two group folders, build the shortcut path, create the shortcut, create the registry key, set two values, report the end. Five links in the chain leave on failure through `return CPropertyPage::OnWizardFinish()`, which skips everything after it. No message is shown on those exits.

The order makes this worse than it looks. The uninstall entry does not depend on the shortcut in any way, yet it is written only if all the path work for the shortcut succeeds. If SHGetSpecialFolderPathW returns FALSE, the files are on disk, but nothing is registered under the uninstall key and the user sees neither an error nor IDS_SETUP_FINISHED. From the user's side the wizard simply closes.

Other failures go the opposite way and are treated as success. The result of CreateShortcut is dropped at its call. SetStringValue returns void, so a RegSetValueExA that fails leaves no trace, and IDS_SETUP_FINISHED is still shown. The present code therefore has two faults with one cause: OnWizardFinish does not keep track of whether the shortcut and the uninstall entry were written.

I take the two jobs out of the chain and make each a function with a bool result. WriteProgramShortcut does the folder and link work, and WriteUninstallEntry does the registry work. An early `return false` inside one of them then ends only that job. OnWizardFinish calls both in today's order, keeps both results and goes on to the closing message in every case where the package was unpacked.

The alternative would be to keep the code inline and put a message box in front of each early return. That would break the silence, but a shortcut problem would still cost the user the uninstall entry, which is the more serious loss. Nesting the shortcut part in conditions would avoid that, at the price of several levels of indentation for paths that are already fiddly. Separate functions give the independence directly.

For the report I prefer one message to one per step. ReportMissingParts builds a std::string from the parts that are missing and shows it only if it is not empty, so a run in which both jobs succeed shows no new box. Each part also says how to manage: without a shortcut the user gets the full path of the converter, and without an uninstall entry the user gets the full uninstall command. Both strings are already to hand in OnWizardFinish.

Take a destination of C:\Tools\Conv, suppose the converter file is called conv.exe, and let SHGetSpecialFolderPathW return FALSE. Today the function returns at once, with no box and no registry key. With the new lines WriteProgramShortcut returns false, WriteUninstallEntry still runs, and the user reads that the shortcut could not be created and that the converter can be started from C:\Tools\Conv\conv.exe. IDS_SETUP_FINISHED follows.

Now let the shortcut succeed and RegCreateKeyA return ERROR_ACCESS_DENIED for the same folder. Today the shortcut exists, but the run ends there in silence. With the new lines the message names the missing uninstall entry and gives the command "C:\Tools\Conv\uninst.exe" -c, quotes included. That is the same string that would have gone into UninstallString, because it is now built once and used for both purposes. The closing message then appears as usual.

CreateShortcut needs one correction for its result to mean anything. If SetPath fails, the present code shows "SetPath failed!" and still saves the link, so a successful Save hides a shortcut that points nowhere. I keep the box but release both interfaces and return the failed HRESULT before saving. A failed SetDescription costs only the description, so there the box and the save stay as they are.

A failed Save keeps its own "Save failed!" box, so in that case the user sees this box first and the summary afterwards. I accept the two boxes. The first names the technical step, the second names the consequence and the way round it, and CreateShortcut is declared in a header, so I would rather not take a message away from it.

In WriteUninstallEntry both values are attempted even if the first one fails, as happens today, and the function returns true only if both were written. I considered deleting the key after a partial failure. RegCreateKeyA also opens a key that already exists, so a deletion could remove the entry of an earlier installation. Reporting the failure is the safer behaviour.

The new texts are literals in English. The string table has no entries for them, and adding some would mean touching the resources as well. The neighbouring messages in CreateShortcut are literals too, so this fits the code around it. If the setup is ever translated, these texts should move to the table together with those.

The exits for a failed extraction or an incomplete unpack are not part of this. When the package was not installed whole, neither the shortcut nor the uninstall entry should be written, and the comment there gives the reason. The description at the top of the file does need new wording, since it presents the run as a plain sequence that ends in success.

A test should pin down four outcomes: both jobs succeed, only the shortcut fails, only the uninstall entry fails, and both fail. In each one it should check which of the two was written, that the summary appears once or not at all, and that IDS_SETUP_FINISHED is shown. When both fail, the single message should hold both parts with a blank line between them. A further case should make SetPath fail and check that no link file is saved and that CreateShortcut returns the failure.

@@ -1,7 +1,8 @@
 // The installation, run when the user presses Finish: the package goes to a
 // temporary file and is unpacked into the destination folder, then the program
-// group with its shortcut and the uninstall entry are written, success is
-// reported and the converter may be started. The wizard closes afterwards.
+// group with its shortcut and the uninstall entry are written, each whether or
+// not the other could be. The user is told which of them is missing, the end
+// is reported and the converter may be started. The wizard closes afterwards.
 #include "DesktopLaunch.h"
 #include "FinishPage.h"
 #include "InstallationRun.h"
@@ -26,11 +27,37 @@
 const char UNINSTALLER_FILE_NAME[] = "uninst.exe";
 const char UNINSTALL_KEY_BASE[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// Shown when the files are installed but the shortcut or the uninstall entry
+// is missing; the path or the command to use instead follows each text.
+const char NO_SHORTCUT_TEXT[] =
+    "The shortcut in the Programs menu could not be created.\n"
+    "The converter can be started from:\n";
+const char NO_UNINSTALL_ENTRY_TEXT[] =
+    "The uninstall entry could not be written.\n"
+    "The converter can be uninstalled with the command:\n";
+
 CString LoadText(UINT id)
 {
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Tells the user in one message what is missing although the files are
+// installed, and how to manage without it. Shows nothing when both are there.
+void ReportMissingParts(bool hasShortcut, LPCSTR converterPath,
+                        bool hasUninstallEntry, LPCSTR uninstallCommand)
+{
+    std::string text;
+    if (!hasShortcut)
+        text = std::string(NO_SHORTCUT_TEXT) + converterPath;
+    if (!hasUninstallEntry) {
+        if (!text.empty())
+            text += "\n\n";
+        text += std::string(NO_UNINSTALL_ENTRY_TEXT) + uninstallCommand;
+    }
+    if (!text.empty())
+        AfxMessageBox(text.c_str(), MB_OK, 0);
 }
 
 typedef std::basic_string<WCHAR> WideString;
@@ -75,10 +102,26 @@
     return AppendPath(path, fileName);
 }
 
-void SetStringValue(HKEY key, LPCSTR name, LPCSTR text)
-{
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>(strlen(text) + 1));
+// True when the value was written.
+bool SetStringValue(HKEY key, LPCSTR name, LPCSTR text)
+{
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>(strlen(text) + 1)) == ERROR_SUCCESS;
+}
+
+// Writes the uninstall entry with the given command. True only when the key
+// and both of its values were written; the second value is tried even when
+// the first one failed.
+bool WriteUninstallEntry(LPCSTR uninstallCommand)
+{
+    HKEY key;
+    CString keyPath = CString(UNINSTALL_KEY_BASE) + LoadText(IDS_UNINSTALL_KEY_NAME);
+    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, keyPath, &key) != ERROR_SUCCESS)
+        return false;
+    bool nameWritten = SetStringValue(key, "DisplayName", LoadText(IDS_UNINSTALL_DISPLAY_NAME));
+    bool commandWritten = SetStringValue(key, "UninstallString", uninstallCommand);
+    RegCloseKey(key);
+    return nameWritten && commandWritten;
 }
 
 } // namespace
@@ -96,8 +139,14 @@
         link->Release();
         return hr;
     }
-    if (FAILED(link->SetPath(targetPath)))
+    // A link without a target is of no use: it is not saved.
+    hr = link->SetPath(targetPath);
+    if (FAILED(hr)) {
         AfxMessageBox("SetPath failed!", MB_OK, 0);
+        file->Release();
+        link->Release();
+        return hr;
+    }
     if (FAILED(link->SetDescription(description)))
         AfxMessageBox("SetDescription failed!", MB_OK, 0);
 
@@ -108,6 +157,34 @@
     link->Release();
     return hr;
 }
+
+namespace {
+
+// Creates the program group's folders and the converter's shortcut in them.
+// True only when the shortcut was saved.
+bool WriteProgramShortcut(LPCSTR converterPath)
+{
+    // The Programs folder lies in the user's profile, as the temporary folder
+    // does: its path is taken in UTF-16 too.
+    WCHAR groupPath[MAX_PATH];
+    if (!SHGetSpecialFolderPathW(NULL, groupPath, CSIDL_PROGRAMS, TRUE))
+        return false;
+    if (!AppendPath(groupPath, Widen(MAKER_FOLDER).c_str()))
+        return false;
+    CreateDirectoryW(groupPath, NULL);
+    WideString productFolder = LoadWideSetupText(IDS_PRODUCT_FOLDER);
+    if (!AppendPath(groupPath, productFolder.c_str()))
+        return false;
+    CreateDirectoryW(groupPath, NULL);
+
+    WCHAR shortcutPath[MAX_PATH];
+    if (!BuildPath(shortcutPath, groupPath, (productFolder + Widen(".lnk")).c_str()))
+        return false;
+    return SUCCEEDED(CreateShortcut(converterPath, shortcutPath,
+                                    LoadText(IDS_SHORTCUT_DESCRIPTION)));
+}
+
+} // namespace
 
 BOOL CFinishPage::OnWizardFinish()
 {
@@ -157,34 +234,17 @@
         return CPropertyPage::OnWizardFinish();
     }
 
-    // The Programs folder lies in the user's profile too: its path is taken
-    // in UTF-16, as the temporary folder's is.
-    WCHAR groupPath[MAX_PATH];
-    if (!SHGetSpecialFolderPathW(NULL, groupPath, CSIDL_PROGRAMS, TRUE))
-        return CPropertyPage::OnWizardFinish();
-    WideString productFolder = LoadWideSetupText(IDS_PRODUCT_FOLDER);
-    WCHAR shortcutPath[MAX_PATH];
-    if (!AppendPath(groupPath, Widen(MAKER_FOLDER).c_str()))
-        return CPropertyPage::OnWizardFinish();
-    CreateDirectoryW(groupPath, NULL);
-    if (!AppendPath(groupPath, productFolder.c_str()))
-        return CPropertyPage::OnWizardFinish();
-    CreateDirectoryW(groupPath, NULL);
-    if (!BuildPath(shortcutPath, groupPath, (productFolder + Widen(".lnk")).c_str()))
-        return CPropertyPage::OnWizardFinish();
-
-    CreateShortcut(converterPath, shortcutPath, LoadText(IDS_SHORTCUT_DESCRIPTION));
-
-    HKEY key;
-    CString keyPath = CString(UNINSTALL_KEY_BASE) + LoadText(IDS_UNINSTALL_KEY_NAME);
-    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, keyPath, &key) != ERROR_SUCCESS)
-        return CPropertyPage::OnWizardFinish();
-    SetStringValue(key, "DisplayName", LoadText(IDS_UNINSTALL_DISPLAY_NAME));
+    // The files are in place from here on: a shortcut or an uninstall entry
+    // that cannot be written stops neither the other nor the rest of the run.
+    bool hasShortcut = WriteProgramShortcut(converterPath);
+
     // The uninstaller's path is quoted: unquoted, a path with a space
     // ("C:\Program Files\...") would run C:\Program.exe with the rest as its
     // arguments.
-    SetStringValue(key, "UninstallString", CString("\"") + uninstallerPath + "\" -c");
-    RegCloseKey(key);
+    CString uninstallCommand = CString("\"") + uninstallerPath + "\" -c";
+    bool hasUninstallEntry = WriteUninstallEntry(uninstallCommand);
+
+    ReportMissingParts(hasShortcut, converterPath, hasUninstallEntry, uninstallCommand);
 
     AfxMessageBox(IDS_SETUP_FINISHED, MB_OK);
     LRESULT state = ::SendMessageA(m_launchCheck.GetSafeHwnd(), BM_GETSTATE, 0, 0);
